The e-mail template for administrator notifications can show the URL, size and other details of a blocked object, but it has no macro for the threats the scanning daemon reported. Please support `$THREATS$` in that template. It should list each threat name once, stay short when there are many, and say so when none was reported. The administrator can then judge a message at a glance.

The macro handler in `mail_expand` compares the collected macro text with one fixed name after another and fills `expansion`. For example, `$URL$` becomes `shown(rq.url)`. No branch there covers the threats of the last scan, although the request already carries them in `viruses_list`, where each `VirusRecord` has a name and a type code. An administrator who wants the names in the message probably has to look for them in the embedded `$HTML_PAGE$`, if that page shows them at all.

I add a `$THREATS$` branch next to `$URL$` and build its text in a small helper, `threat_names`. Joining the names inside the lambda would also work, but it would put a loop into a chain whose other branches are mostly single assignments. The helper returns plain text and the branch passes it through `shown`, as the `$URL$` branch does. The names come from the scanning daemon, so they get the same HTML escaping and the same replacement of CR and LF by spaces as the URL.

A plain join is not enough, because an archive can plausibly yield the same name for many members, or a long run of different names. The helper therefore keeps a `std::set` of the names it has seen, lists a name only at its first occurrence and preserves the order of the list. It writes out at most 20 distinct names and only counts the others. An empty list gives "none reported" rather than "none", since a notification can also concern an object that was blocked without a scan, and "none" could be read as a clean result. The type code stays out of the text, because a bare number tells the reader of the mail little.

Take a template line `Threats: $THREATS$` and a `viruses_list` holding `Trojan.A`, `Trojan.A` and `Worm<B>`. Today the handler has no branch for that macro, so the expander treats it as unrecognised and the mail shows `$THREATS$` literally. With the new branch the line reads `Threats: Trojan.A, Worm&lt;B&gt;`. With 23 distinct names, the first 20 appear, followed by " and 3 more". With exactly 20 there is no such suffix, because the comparison is `seen.size() > threat_names_max`.

A template that does not contain `$THREATS$` never reaches the new branch with a match, so its messages stay as they are. A template that already contains that literal text will now have it replaced, which is the point of the feature. As with the neighbouring macros, `strcasecmp` makes letter case irrelevant. The comment in `mail.h` that lists the notification macros should gain the new name separately. Tests should call `mail_expand` with an empty list, with a repeated name, with a name that needs escaping, and with 20 and 21 distinct names, since that is where the suffix starts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Most threat names written out in one message.
+constexpr size_t threat_names_max = 20;
+
+// The distinct names of the reported threats, in the order of the list and
+// separated by ", "; the caller escapes the text.
+std::string threat_names(const std::vector<VirusRecord> &threats)
+{
+    std::set<std::string> seen;
+    std::string names;
+    for (const VirusRecord &v : threats) {
+        // A repeated name is listed once; a name beyond the limit is only counted.
+        if (!seen.insert(v.name).second || seen.size() > threat_names_max)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += v.name;
+    }
+    // An object blocked without a scan has no threats either, so the text does not call it clean.
+    if (seen.empty())
+        return "none reported";
+    if (seen.size() > threat_names_max)
+        names += " and " + std::to_string(seen.size() - threat_names_max) + " more";
+    return names;
 }
 
 std::string now_text()
@@ -176,6 +202,8 @@
             expansion = size;
         else if (!strcasecmp(name, "$URL$"))
             expansion = shown(rq.url);
+        else if (!strcasecmp(name, "$THREATS$"))
+            expansion = shown(threat_names(rq.viruses_list));
         else if (!strcasecmp(name, "$HTML_PAGE$")) {
             // The page is written into out at this point, with nothing pending in its place;
             // without page_tmpl, REPORT_DOWNLOAD_BLOCK is used.
